When `read_holding_register` or `read_holding_register_bool` fails, the caller gets an error that carries only text. If the device refused the read, `is_refusal()` still answers false, and if the link was closed, `from_closed_link()` answers false too. The block read behind these calls reports both correctly, so the information is lost on the way. Callers that tolerate a silent device can then mistake a clear "no" for a lost reply. Both single-register reads should report a refusal and a closed link as what they are. The message texts must stay exactly as they are today, including the one for a reply without values.

`read_holding_register` awaits a block read of one register and then turns its result into a single value. On failure it formats "Failed, " plus the message of the block read's error and hands that string to `fail`. The string overload of `fail` builds a fresh `Error` from the text, so nothing but the text of the original error survives.

An `Error` holds more than text, though. It has a refusal mark, set by `Error::refusal`, and a closed-link mark, set by `Error::closed_link`. The first separates a device that answered "no" from a device that did not answer at all, and the error type states that callers who put up with silence must not put up with a refusal. The second tells the caller that the link itself is gone. Both marks are false on the fresh error, whatever the block read reported.

Suppose the block read fails with a refusal whose message is "read refused". Today the single read returns an error with the message "Failed, read refused", and `is_refusal()` on it is false. With the new lines the message is the same and `is_refusal()` is true. The text was never wrong; what goes missing is the answer that code branches on.

The closed link behaves the same way. If the block read's error says "slave[4] read_holding_registers(address: 135, count: 1) failed: the device context's link is closed" and carries the closed-link mark, the present error repeats that text behind "Failed, " but answers false to `from_closed_link()`. If a caller then wraps it under a message of its own, `link_closed_message()` relies on the mark to name the closed link, finds none, and returns only the wrapping message. With the mark kept, the closed link is named again.

The obvious repair is to nest the original error as the cause with the two-argument `Error` constructor, but it solves only half of the problem. `from_closed_link()` walks the causes and would find the mark, while `is_refusal()` looks only at the outermost error and would still answer false. Nesting would also change what `chain()` prints: the new message already quotes the old one, so the same text would appear twice.

Passing the block read's error on without rewording it would keep both marks, but it would drop the "Failed, " prefix that callers get today. A change in wording is not needed to repair the classification, so I keep the prefix. That leaves building the reworded error through the factory that matches the original: `Error::refusal`, `Error::closed_link`, or the plain constructor when neither mark applies.

I put that choice in a small helper, `reworded`, in the unnamed namespace. It takes the new message and the error that is the reason for it. The refusal is checked first, because each factory sets just one mark and a refusal means that the device answered, so the link was open at that moment. The closed-link check goes through `from_closed_link()`, which also looks at the causes, so a mark set on a deeper error moves up to the new one.

The rest of the conversion, from a block reply to one value, fits beside `as_write_result`, which already does the same kind of job for writes. A plain function `as_single_value` takes the reply, the slave id and the address, and covers the three outcomes: a failure to reword, a successful reply without values, and a value. `read_holding_register` then awaits the block read and returns what that function makes of it. The awaited reply is a named local, so no temporary result is passed along inside the `co_await` expression.

The reply without values needs care, because it is a failure with no earlier error behind it. The block read succeeded, so neither mark applies, and the error stays a plain one with the text it has today. For address 135 and slave 4 that is "No values returned when reading register at address 135 from slave 4". The check still comes before `front()`, which is undefined on an empty vector.

`read_holding_register_bool` needs no new logic. It moves the error of the single read into `fail`, which keeps the whole `Error` object and therefore its marks. It only loses them today because they are already gone when the error reaches it. I add a comment there, so that nobody later replaces this line with a reformatted string and brings the problem back.

Some callers will notice the difference, and that is the purpose. The touch code reads single registers through this call, and any code there or elsewhere that asks `is_refusal()` after a failed single read now takes the branch meant for refusals. Code that prints or compares messages sees nothing new, since `Error` equality looks only at the message. The messages of deeper causes are not carried along, which is how it is today as well. I leave that alone, because adding them would alter the output of `chain()`.

Tests should pin down both marks through both calls. A device that answers with an exception should give `is_refusal()` true and a message that starts with "Failed, ". A read on a closed link should give `from_closed_link()` true and `is_refusal()` false. A lost reply should leave both false, which guards against marking too much. A reply without values should keep its exact text and carry neither mark, and a register holding 2 should still read as 2 through one call and as true through the other. I still have to check that the block read marks its own error in each of these cases on every link, though the declarations of the link layer suggest that it does.

@@ -2,7 +2,9 @@
  * Turns register reads and writes on one device context into Modbus requests and passes them to
  * whichever link is chosen for that call. The public operations are thin: they pick retry, time
  * limit and lost-reply options, then return one of the coroutines in the unnamed namespace, which
- * builds the request and its log label and ends in the shared exchange step. The rest builds
+ * builds the request and its log label and ends in the shared exchange step. The single-register
+ * reads await a block read of one register instead; when they reword its failure, they keep the
+ * mark that tells a refusal of the device or a closed link from a lost reply. The rest builds
  * contexts and guards the tables indexed by slave id. Contexts come from open with a serial client
  * or from create and new_empty without one, and several methods branch on whether that client
  * exists. Nothing here takes a lock, so callers must hold the context's lock around operations and
@@ -38,6 +40,18 @@
 namespace {
 
 using Values = std::vector<uint16_t>;
+
+// Gives a failure new words and keeps its kind. A plain Error built from the text alone would
+// answer false to both is_refusal() and from_closed_link(), and a caller that puts up with a
+// silent device would then put up with a refusal too. The reason is not nested as a cause:
+// is_refusal() does not look at causes, and chain() would print a quoted reason twice.
+Error reworded(std::string message, const Error& reason) {
+    // A refusal is the device's own answer, so the link was open when it came: it goes first.
+    if (reason.is_refusal()) return Error::refusal(std::move(message));
+    // This asks the causes as well, so a mark set below `reason` moves up to the new error.
+    if (reason.from_closed_link()) return Error::closed_link(std::move(message));
+    return Error(std::move(message));
+}
 
 // One register operation on the link the precedence chooses (link_for).
 // Reads of the CAN FD route log nothing here; every other route logs the
@@ -67,6 +81,25 @@
 Result<void> as_write_result(Result<Values> reply) {
     if (!reply) return fail(std::move(reply).error());
     return ok();
+}
+
+// Takes the one value out of the reply to a block read of a single register. The slave id and the
+// address serve only the message for a reply without values.
+Result<uint16_t> as_single_value(const Result<Values>& reply, uint8_t slave_id, uint16_t address) {
+    // The message of the block read goes behind "Failed, ", and the new error is still a refusal
+    // or a closed link if the block read's error was one.
+    if (!reply) {
+        const Error& reason = reply.error();
+        return fail(reworded(fmt::format("Failed, {}", reason.message()), reason));
+    }
+    // Calling front() on an empty vector is undefined, so a reply without values becomes an error
+    // of its own. The exchange itself succeeded, so that error is a plain one.
+    if (reply->empty()) {
+        return fail(
+            fmt::format("No values returned when reading register at address {} from slave {}",
+                        address, slave_id));
+    }
+    return reply->front();
 }
 
 asio::awaitable<Result<Values>> read_registers(DeviceContext& ctx, uint8_t slave_id, bool holding,
@@ -375,22 +408,15 @@
 
 asio::awaitable<Result<uint16_t>> DeviceContext::read_holding_register(uint8_t slave_id,
                                                                        uint16_t address) {
-    auto values = co_await read_holding_registers(slave_id, address, 1);
-    // Only the message of the cause is kept, behind "Failed, "; the original error is not nested.
-    if (!values) co_return fail(fmt::format("Failed, {}", values.error().message()));
-    // Calling front() on an empty vector is undefined, so a reply without values becomes an error
-    // of its own.
-    if (values->empty()) {
-        co_return fail(
-            fmt::format("No values returned when reading register at address {} from slave {}",
-                        address, slave_id));
-    }
-    co_return values->front();
+    const auto reply = co_await read_holding_registers(slave_id, address, 1);
+    co_return as_single_value(reply, slave_id, address);
 }
 
 asio::awaitable<Result<bool>> DeviceContext::read_holding_register_bool(uint8_t slave_id,
                                                                         uint16_t address) {
     auto value = co_await read_holding_register(slave_id, address);
+    // The error object itself is passed on, not just its text, so a refusal or a closed link can
+    // still be told apart from a lost reply here.
     if (!value) co_return fail(std::move(value).error());
     // Any nonzero register value counts as true, so 2 reads as true just like 1.
     co_return *value != 0;
